Two checks in the LanguageSwitch tests expect a result that wrong behaviour would give as well: the refusal of "fr", and the display language with an English current locale. Make them able to fail, so that a regression in either rule is noticed.

The refusal check calls switchLanguage with "fr" while the application is already in English, then expects the tag "en_US". localeForChoice sends any choice other than "zh" and "en" to the device's language, and the device in this test is French, which ends in English. A switchLanguage that wrongly accepted "fr" and followed the device would therefore leave the same "en_US". The false return value would be the only sign of trouble, and a version that changed the locale and still returned false would pass.

The display check has the same flaw. It sets the current locale to British English and expects "en", but the Chinese flag is off at that point, and the flag alone already gives "en". An implementation that ignored host.current would pass, although displayLanguage is meant to read the current locale first and use the flag only without one.

In both places I keep the present checks and add a state in which the right and wrong rules give different answers. For the refusal I switch to "zh" first and then try "fr" again. A correct refusal leaves "zh" stored, the tag "zh_CN" and the Chinese text for "confirm", while following the device would give "en_US" and "Confirm". Checking host.stored also catches a version that writes the choice before rejecting it. Changing the device to a Chinese one would also separate the two outcomes for the locale, but starting from a stored "zh" tests the stored choice at the same time.

For the display language I set the flag against the locale in both directions. British English with the flag on must still give "en", where reading the flag would give "zh". The Chinese locale with the flag off must give "zh", where the flag would give "en". The first direction alone would let through a constant "en" for every current locale. I assign host.current and host.chinese directly, because applyLocale sets the two together and could not produce the disagreement. The rules themselves need no change, since the new expectations follow from what switchLanguage and displayLanguage already promise.

@@ -244,6 +244,13 @@
   // switch left it.
   EXPECT_FALSE(switchLanguage("fr", host, translator));
   EXPECT_EQ(Translator::tagOf(translator.locale()), QStringLiteral("en_US"));
+  // Following the French device would end in English too, so the refusal is tried again from
+  // Chinese, where a wrongly accepted "fr" would show.
+  ASSERT_TRUE(switchLanguage("zh", host, translator));
+  EXPECT_FALSE(switchLanguage("fr", host, translator));
+  EXPECT_EQ(host.stored, QStringLiteral("zh"));
+  EXPECT_EQ(Translator::tagOf(translator.locale()), QStringLiteral("zh_CN"));
+  EXPECT_EQ(translator.text("confirm"), QStringLiteral("确定"));
 }
 
 // Error texts follow a rule of their own. Under "system" an English device gives "en", but any
@@ -272,6 +279,13 @@
   EXPECT_EQ(displayLanguage(host), QStringLiteral("en"));
   host.current = QLocale(QLocale::English, QLocale::UnitedKingdom);
   EXPECT_EQ(displayLanguage(host), QStringLiteral("en"));
+  // The flag is still off, which alone gives "en". Set against the locale in both directions, it
+  // must not decide while a current locale is there.
+  host.chinese = true;
+  EXPECT_EQ(displayLanguage(host), QStringLiteral("en"));
+  host.current = chineseLocale();
+  host.chinese = false;
+  EXPECT_EQ(displayLanguage(host), QStringLiteral("zh"));
 }
 
 }  // namespace
